Searching for a local user opens the editor on that user, but the list behind it does not follow. If the user stands on another page, the list stays where it was and an accepted change leaves no trace in it. Even a user on the current page is not selected, so Edit or Delete afterwards still acts on whichever row was current. After a successful search, the list should show the page that holds the user, with the user's row selected and scrolled into view, and it should stay there even if the editor is cancelled.

When `DbGetUsrInfo` finds the user, `onSearchBtn` opens the editor through `_isEdited(user)` and, on acceptance, calls `_showEdited` with the row that `_rowOfKey` gives for the name. Nothing in between touches the list. `_rowOfKey` returns -1 for a key that is not on the page, and the frame passes over writes to a row that is not there. A change to a user on another page is therefore stored, but nothing on the screen shows it.

The selection has the same gap. For a user who is already on the page, the search writes the new cells but does not make that row current. The frame's edit and delete commands work on the current row, so somebody who searches for one user and then deletes may act on a different one. Both problems have one cause: the search finds a record, but never ties it to a place in the list.

To find the page I need the user's position in the order in which `loadData` lists the rows. The select there sorts by `usrName`, so counting the users whose `usrName` is smaller gives exactly that position, and dividing by `kRecordsPerPage` gives the page index. `countRows` already runs such a statement on the read handle. The left outer join does not disturb the count, because `tbl_sip_reg` holds one row per user. The alternative is to load page after page until `_rowOfKey` succeeds, but that reads and builds many rows only to throw them away, which is slow for a large table.

The count depends on the sort order in `loadData`. If somebody changed that order later, the search would quietly land on the wrong page, so a short remark beside the select has to say that the two belong together. The name also goes into the statement as an SQL literal. A user name may contain a single quote, since the store refuses only empty or overlong names and control characters, so each quote has to be doubled. Otherwise a legitimate name such as o'neil would make the statement fail.

I only change the page when `_rowOfKey` does not find the user on it. Reloading for a user who is already there would needlessly discard the present rows, including any that were appended at the end after an add. When the page does change, I set `_pageIndex`, clear the rows and call `loadData`, so the next and previous commands should continue from the new page.

Take a user with 120 names before his and a list on its first page. Today `_rowOfKey` gives -1, the list stays on the first page, and an accepted new description appears nowhere. With the count, 120 / 50 gives page index 2, whose rows begin at position 100, so the user is in row 20; that row becomes current, and the accepted description is written into it. For a user in row 7 of the current page, no page is loaded: row 7 is simply selected before the editor opens.

The list moves before the editor opens, not after it is accepted, because a search that ends in a cancel has still found the user. The row number must not be kept across the dialog, though, since the frame may load its page anew while an editor is open. I therefore look the key up again for `_showEdited`, as the present code does. If the user disappears between the lookup and the load, `_rowOfKey` gives -1 and the selection is skipped. A name that the store does not know still ends in `PlxWarningNoRecord`, with the list untouched.

A test should fill more than one page, search for a user on a later one, and check the page, the current row and the edited description, once with the editor accepted and once with it cancelled. The positions 49 and 50 are worth pinning down, because they are the last row of the first page and the first row of the second. A name with a quote in it, and a user already on the page whose rows must not be reloaded, complete the set.

@@ -5,7 +5,8 @@
  * which find the row by name through Crow_finder and change the state icon or a cell. Adding,
  * editing and searching go through Cdlg_local_user, which stores the record itself; the page then
  * reads the store or the dialog's record to update its rows. A second dialog adds many users at
- * once, after which the page loads its data again.
+ * once, after which the page loads its data again. A search turns to the page that holds the user and
+ * selects the row there before the dialog opens.
  */
 #include "frm_local_users.h"
 
@@ -43,6 +44,20 @@
     return QString::fromUtf8(shown.getURLStr());
 }
 
+// The text as an SQL literal. A quote within it is doubled, so that it does not end the literal.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// How many users stand before this one in the whole list, which loadData orders by usrName.
+uint32_t usersBefore(Clocal_db* db, const QString& name)
+{
+    const QString sql = QStringLiteral("select count(*) from tbl_local_users where usrName<") + sqlLiteral(name);
+    return countRows(db, sql.toUtf8().constData());
+}
+
 // Ringing and calling out share one image, and any state without its own case, unknown values
 // included, shows as offline.
 const char* imageOf(unsigned state)
@@ -185,6 +200,7 @@
 
 void Cfrm_local_users::loadData()
 {
+    // usersBefore counts in the order of this select to find the page of a user: the two must agree.
     // The left outer join keeps users with no tbl_sip_reg row, so unregistered users are listed as
     // well.
     const QByteArray sql = _pageOf("select usrName, description, dispName, preAddr, prePort,usrStage,userAgent"
@@ -271,8 +287,22 @@
     Cdb_usr_info user;
     if (_store->DbGetUsrInfo(name.toUtf8().constData(), user) != kDbOk)
         return PlxWarningNoRecord();
+    const QStringList key{name};
+    // Only a user who is not on the current page makes the list turn to another one.
+    if (_rowOfKey(key) < 0) {
+        _pageIndex = usersBefore(_store->GetCacheDB(), name) / kRecordsPerPage;
+        _deleteAllRows();
+        loadData();
+    }
+    // Selected before the dialog opens, so that the user stays selected when it is cancelled.
+    if (const int row = _rowOfKey(key); row >= 0) {
+        const QModelIndex found = _model->index(row, kName);
+        _recordView->setCurrentIndex(found);
+        _recordView->scrollTo(found);
+    }
+    // The row is looked up again, since the page may have been loaded anew behind the dialog.
     if (_isEdited(user))
-        _showEdited(_rowOfKey({name}));
+        _showEdited(_rowOfKey(key));
 }
 
 // What the store made of it is not asked: the page below shows it. Its rows come once more, below those that it shows.
